The process helpers in the test support code report a process as gone as soon as its own state is zombie or dead. On Linux, a multi-threaded process also shows the zombie state when its first thread has ended while other threads still run. A test that asks whether a download left anything behind can therefore get a clean answer although a child is still working. Both the group listing and the single-process check should count such a process as alive until none of its threads runs. Ordinary zombies must still count as gone.

Both helpers decide from a single letter. `live_processes_in_group` and `process_alive` call `read_stat` with a pid, get the state from `/proc/PID/stat`, and reject the process when that state is `Z` or `X`. For a single-threaded process this is right, because a zombie has finished running and only waits to be reaped.

For a process with several threads, that letter describes only the first thread, the one whose thread id equals the pid. If that thread exits on its own, Linux keeps it as a zombie until the rest of the thread group has ended. `/proc/PID/stat` then says `Z`, while other threads may still be computing, writing files or holding pipes open. The same can happen briefly while a killed process is being torn down, if the first thread finishes exiting before the others do.

This matters because of what the helpers are for. The tests collect `live_processes_in_group` when `ended` arrives and also check it for emptiness later, in order to prove that a download attempt leaves nothing running. `DownloadAttempt` promises that, after a cancel, `ended` follows only once none of its processes runs any more. A helper that overlooks a working process makes such a check pass wrongly, which is the worse direction for a check of this kind.

Take process 42 in group 42, whose first thread has exited while thread 43 waits in a system call. `/proc/42/stat` begins with something like `42 (worker) Z 1 42`, and `/proc/42/task/43/stat` begins with `43 (worker) S 1 42`. Today `process_alive(42)` returns false and `live_processes_in_group(42)` leaves 42 out. With the thread check, the state `Z` leads to a look at the task folder, thread 43 is found in state `S`, `process_alive(42)` returns true and the group listing contains 42. If process 42 is an ordinary zombie instead, its task folder offers only thread 42 in state `Z`, so both helpers still treat it as gone.

The stat file of a thread has the same layout as that of a process, so I want one parser for both. `read_stat` currently builds its path from a pid. I let it take the folder that holds the stat file, either `/proc/PID` or `/proc/PID/task/TID`, and leave the parsing alone. A thread can end between the listing and the open just as a process can, so a failed open keeps its meaning of not alive, and the comment there should mention both cases.

Another possibility is the thread count that Linux also puts in the stat line. It needs no second listing, but it only says how many threads exist, not what state they are in, so a thread that is already dead but still counted would look like a running one. Reading each thread's state applies the same rule to threads as to processes, and that rule can live in one small function, `is_running_state`. Simply dropping `Z` from the rejected states is no option either, because every unreaped child would then look alive and the checks for an empty group could fail for no good reason.

Both public helpers need the same decision, so I put it in `read_live_group`, which fills in the process group and returns whether the process is alive. `live_processes_in_group` then only compares the group, and `process_alive` ignores it. The thread listing happens only when the process itself reads as `Z` or `X`, so a process in any other state costs one stat read, as it does now. Zombies in other groups get their threads listed too, since the group comparison comes afterwards, but that is a short folder listing for each of them and does not justify a more complicated order. The signatures of both helpers stay as they are, so callers need no change.

One consequence deserves attention. A check made at the instant of `ended` becomes stricter, because a killed multi-threaded process whose first thread is already a zombie now counts until its remaining threads are gone. I think that is the honest answer, since those threads still exist in the kernel and may still share open files. Whether the attempt's own wait for its group takes such threads into account still has to be checked. If it does not, a test could on rare occasions see a process in that short window.

A test for this should start a child whose first thread calls `pthread_exit` while a second thread sleeps, wait until the child's stat shows `Z`, and expect both helpers to report it. It should then kill the child without reaping it, wait for the second thread to vanish, and expect both helpers to call it gone. The second half matters as much as the first, because it pins down that an ordinary zombie is still not counted. The comment at the top needs the new rule as well, since it says that zombie and dead processes are simply treated as gone.

@@ -2,7 +2,9 @@
  * AttemptLog connects to each signal of one DownloadAttempt and appends one text per signal to
  * events, in arrival order; every progress report is also kept whole in reports. The log is the
  * context of each connection, so recording stops once the log is destroyed. The process helpers
- * scan Linux /proc through read_stat, and both treat zombie (Z) and dead (X) processes as gone.
+ * scan Linux /proc through read_live_group, and both treat a zombie (Z) or dead (X) process as gone
+ * once none of its threads runs any more. A process whose first thread has ended shows Z while its
+ * other threads run on, so the state of the process alone does not settle the question.
  */
 #include "support/attemptlog.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The state letter and process group from /proc/PID/stat; the name field may hold spaces.
-bool read_stat(qint64 pid, char* state, qint64* group)
+// The state letter and process group from the stat file in this folder, which is /proc/PID for a
+// process and /proc/PID/task/TID for one of its threads; the name field may hold spaces.
+bool read_stat(const QString& folder, char* state, qint64* group)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that ended after /proc was listed can no longer be opened, so it counts as not
-    // alive.
+    QFile file(QStringLiteral("%1/stat").arg(folder));
+    // A process or thread that ended after its folder was listed can no longer be opened, so it
+    // counts as not alive.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = file.readAll();
@@ -33,6 +36,37 @@
     *state = fields.at(0).at(0);
     *group = fields.at(2).toLongLong();
     return true;
+}
+
+// Whether a process or thread in this state can still run: neither zombie (Z) nor dead (X).
+bool is_running_state(char state)
+{
+    return state != 'Z' && state != 'X';
+}
+
+// Whether any thread of the process with this /proc folder can still run.
+bool has_running_thread(const QString& process_folder)
+{
+    const QString tasks = process_folder + QStringLiteral("/task");
+    const QStringList entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        char state = 0;
+        qint64 group = 0;
+        if (read_stat(QStringLiteral("%1/%2").arg(tasks, entry), &state, &group) && is_running_state(state))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process is alive, and its process group when it is.
+bool read_live_group(qint64 pid, qint64* group)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    char state = 0;
+    if (!read_stat(folder, &state, group))
+        return false;
+    // The state is that of the first thread only, so the others are asked once that one has ended.
+    return is_running_state(state) || has_running_thread(folder);
 }
 
 } // namespace
@@ -70,9 +104,8 @@
         bool numeric = false;
         // Non-numeric entries in /proc are not processes and are skipped.
         const qint64 pid = entry.toLongLong(&numeric);
-        char state = 0;
         qint64 pgrp = 0;
-        if (numeric && read_stat(pid, &state, &pgrp) && pgrp == group && state != 'Z' && state != 'X')
+        if (numeric && read_live_group(pid, &pgrp) && pgrp == group)
             live << pid;
     }
     return live;
@@ -80,7 +113,6 @@
 
 bool process_alive(qint64 pid)
 {
-    char state = 0;
     qint64 group = 0;
-    return read_stat(pid, &state, &group) && state != 'Z' && state != 'X';
+    return read_live_group(pid, &group);
 }
